The filled-face tests compare the direct composition with the five commands on frames that hold only a generated pattern. Each frame gets a single face, always in the same fill and edge colour. A frame of dobjpic looks different: it starts out in the key colour, and faces in several shades land on top of each other, often next to a face of the same shade. Please cover mode 3 in those conditions too: on frames already in the key colour or in the face's own colours, and on frames that build up from several overlapping faces. The current cases should stay as they are.

The helper `same` does three jobs at once. It fills `ref` and `got` with the pattern, draws one face both ways, and compares the pixels. Because the pattern is written at the top of every call, whatever an earlier face left is gone before the next one is drawn. The face itself is always `0x345678` with edge `0x335678`. So the filled tests built on it vary the geometry and the pattern's seed, but neither the face's colours nor the kind of frame underneath.

That matters because the reference gives special meaning to two colours. It draws the face in a picture of its own box, floods the outside with `KEYCOL` up to the edge colour, and copies the rest into the frame with `KEYCOL` left out. All of that happens away from the frame, so the frame's previous contents cannot affect which pixels the face covers. The direct composition draws straight into the frame. If it ever consulted the pixels already there, a frame holding the edge colour or the key colour is where it would most likely go wrong, and a scattered pattern is a poor way to provoke that.

Real frames hold exactly those colours. The picture dobjpic draws is cleared to the key colour first, and the pipeline then hands over its faces in drawing order, so a later face regularly covers part of an earlier one. Two faces of one flat surface probably end up in the same fill and edge, since the shade follows the light angle. I have no sign that the composition fails here. The gap is that these tests would say little if a later change made it fail.

The drawing therefore has to be separated from the preparation of the frame. I move the part of `same` that calls `composeface` and `refcompose` into a helper, `both`, which draws one face over whatever the two pictures already hold. It takes its width and height from `ref`, and the fill arrives as a parameter. `same` keeps its signature: it writes the pattern into both pictures and calls `both` with `0x345678`. The existing callers of `same` therefore get the same face on the same frame as before.

The edge colour should not become a second free parameter. The pipeline defines it as the fill with blue one lower, and blue is the third byte, so `edgeof` subtracts 65536. For `0x345678` that gives `0x335678`, the very pair that was written out by hand. For random shades, `facecol` draws each channel from 2 to 255, the range the shading rule clamps to. Red is then at least 2, so neither a fill nor its edge can equal `KEYCOL`, whose red is 1. A fill equal to the key colour would be a case the pipeline does not produce, and comparing it would prove nothing useful.

I considered giving `same` a flag for the starting frame and leaving the rest alone. That would handle a flat background, but not faces over faces, because the helper would still reset both pictures on each call. Putting the accumulation inside `same` would be worse, since its existing cases rely on each face being judged by itself. A drawing step without any reset serves both kinds of test, and each test then decides what its frame holds.

The first new test takes the flat frames. It goes through all 15625 ordered triples of points on a 5 by 5 grid, in a 10 by 10 frame, for three starting colours: `KEYCOL`, the face's edge colour and its fill. The grid keeps the run small and still includes triangles collapsed to a line or a point. The coordinates run from 2 to 6. With all three corners at 2,2 the box starts at 0, and with all three at 6,6 it ends at 6 + 4 = 10, which equals the frame's width and height. Boxes thus touch every side of the frame without crossing it, and the reference draws each one.

The second test builds up frames. Each one starts in `KEYCOL` and receives twelve faces with no reset in between. A single corner moves from one face to the next, so consecutive faces share a side, as neighbours in a mesh do. Every face takes one of three fills, and the second fill is the first one's edge colour. For example, if the first fill is `0x345678`, its outline leaves `0x335678` in the frame, and a later face may then be filled with `0x335678` and outlined in `0x325678`. Through `same`, the second face would have met only the pattern.

Using an edge colour as a fill needs some care at the low end. If blue were 2, the derived fill would have blue 1, below what the shading produces. Setting the bit `0x040000` in the first fill keeps its blue at 4 or more, so the derived fill has at least 3 and stays in range.

The frame sizes in this test are even, because the drawable area is `2cx` by `2cy` and the helper halves the width and height. An odd size would make the area one pixel smaller than the picture and mix a second question into the comparison. Corners run from 2 to `w - 3` and from 2 to `h - 3`. At `w - 4` the box ends exactly on the right side. At `w - 3` it ends at `w + 1`, so the reference leaves the face out and the composition has to do the same. Faces that are skipped are thus mixed in among faces that are drawn.

I compare the whole pixel array after every face, not only at the end of a frame. Otherwise a wrong pixel could be hidden by a later face, and a mismatch at the end would not say which face caused it. The message gives the frame's size, the step and the corners, and the fixed seed makes the sequence repeatable. I compare only pixels, as the present tests do, and leave the `refused` flag out, since which colours set it is a separate question. The comment at the top gains a mention of the new kinds of frame.

@@ -1,6 +1,7 @@
 // dobjpic's mode-3 composition, drawn straight into the frame, against the
 // five commands performed on a picture of the face's box (render_ref.h), by
-// every pixel of the frame: every small triangle, random ones, slivers.
+// every pixel of the frame: every small triangle, random ones, slivers; on a
+// pattern, on frames of the key's or the face's colours, and over other faces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,21 +19,42 @@
   for (size_t i = 0; i < p.px.size(); i++) p.px[i] = (uint32_t)(i * 2654435761u + seed) & 0x00ffffff;
 }
 
-// The face drawn both ways onto the same frame; false (and the face printed)
-// if a pixel differs.
-bool same(int w, int h, const corners& c, uint32_t seed) {
-  static pic ref, got;
-  background(ref, w, h, seed);
-  background(got, w, h, seed);
+// A frame of w x h in one colour, as dobjpic's starts out in KEYCOL.
+void flat(pic& p, int w, int h, int col) {
+  p.w = w, p.h = h;
+  p.px.assign((size_t)w * h, (uint32_t)col);
+}
+
+// A fill colour as the shading leaves it: every channel 2..255.
+int facecol(std::mt19937& rng) {
+  int r = 2 + (int)(rng() % 254), g = 2 + (int)(rng() % 254), b = 2 + (int)(rng() % 254);
+  return r + 256 * g + 65536 * b;
+}
+
+// The edge colour that goes with a fill: its blue one lower.
+int edgeof(int fill) { return fill - 65536; }
+
+// The face drawn both ways over what the two frames (of one size) hold.
+void both(pic& ref, pic& got, const corners& c, int fill) {
+  int w = ref.w, h = ref.h;
   drawargs a{};
   a.mode = 3, a.cx = w / 2, a.cy = h / 2;
-  faceout f{1, 0x345678, 0x335678, true, c};
+  faceout f{1, fill, edgeof(fill), true, c};
   picout to{&got, false};
   composeface(&to, a, f);
   long long left = std::min({c.x[0], c.x[1], c.x[2]}) - 2, top = std::min({c.y[0], c.y[1], c.y[2]}) - 2;
   long long right = std::max({c.x[0], c.x[1], c.x[2]}) + 4, bottom = std::max({c.y[0], c.y[1], c.y[2]}) + 4;
   if (left >= 0 && top >= 0 && right <= w && bottom <= h)
     refcompose(ref, f.fill, f.edge, c, left, top, right - left, bottom - top);
+}
+
+// The face drawn both ways onto the same pattern; false (and the face printed)
+// if a pixel differs.
+bool same(int w, int h, const corners& c, uint32_t seed) {
+  static pic ref, got;
+  background(ref, w, h, seed);
+  background(got, w, h, seed);
+  both(ref, got, c, 0x345678);
   if (ref.px == got.px) return true;
   ADD_FAILURE() << "face " << c.x[0] << "," << c.y[0] << " " << c.x[1] << "," << c.y[1] << " " << c.x[2] << ","
                 << c.y[2] << " in " << w << "x" << h;
@@ -51,6 +73,23 @@
       }
 }
 
+// Every triangle with corners on a grid of 5 x 5, on frames of one colour: the
+// key colour, the face's edge colour and its fill.
+TEST(Compose, SmallTrianglesOnFlatFrames) {
+  static pic ref, got;
+  const int fill = 0x345678;
+  for (int col : {KEYCOL, edgeof(fill), fill})
+    for (int n = 0; n < 25 * 25 * 25; n++) {
+      int a = n % 25, b = n / 25 % 25, d = n / 625;
+      corners c{{2 + a % 5, 2 + b % 5, 2 + d % 5}, {2 + a / 5, 2 + b / 5, 2 + d / 5}};
+      flat(ref, 10, 10, col);
+      flat(got, 10, 10, col);
+      both(ref, got, c, fill);
+      ASSERT_EQ(ref.px, got.px) << "on " << col << " face " << c.x[0] << "," << c.y[0] << " " << c.x[1] << ","
+                                << c.y[1] << " " << c.x[2] << "," << c.y[2];
+    }
+}
+
 // Random triangles of every size in a 200 x 150 area, some crossing its edge
 // (skipped both ways), and slivers: nearly collinear, long and thin.
 TEST(Compose, RandomFacesAndSlivers) {
@@ -67,6 +106,28 @@
       c.y[2] = (int)std::lround(c.y[0] + t * (c.y[1] - c.y[0])) + (int)(rng() % 3) - 1;
     }
     fails += !same(200, 150, c, (uint32_t)n);
+  }
+}
+
+// Frames of twelve faces, from the key colour on: each shares a side with the
+// one before it, in one of three fills, the second the first's edge colour.
+TEST(Compose, FacesOverFaces) {
+  std::mt19937 rng(41);
+  static pic ref, got;
+  for (int n = 0; n < 500; n++) {
+    int w = 40 + 2 * (int)(rng() % 40), h = 40 + 2 * (int)(rng() % 30);
+    flat(ref, w, h, KEYCOL);
+    flat(got, w, h, KEYCOL);
+    int fill = facecol(rng) | 0x040000;  // blue at least 4: its edge colour can be a fill too
+    const int fills[3] = {fill, edgeof(fill), facecol(rng)};
+    corners c{};
+    for (int i = 0; i < 14; i++) {
+      c.x[i % 3] = 2 + (int)(rng() % (unsigned)(w - 4)), c.y[i % 3] = 2 + (int)(rng() % (unsigned)(h - 4));
+      if (i < 2) continue;  // the first face waits for its three corners
+      both(ref, got, c, fills[rng() % 3]);
+      ASSERT_EQ(ref.px, got.px) << "frame " << n << " of " << w << "x" << h << " step " << i << " face " << c.x[0]
+                                << "," << c.y[0] << " " << c.x[1] << "," << c.y[1] << " " << c.x[2] << "," << c.y[2];
+    }
   }
 }
 
